The detection tests work with a single simulated transmitter, so none of them would notice a session that names one unit while the commands go to another. On a bench with several transmitters, that mix-up means writing to the wrong one. Please cover two transmitters on the bus: the first one taken away, the first one busy, and the second one named directly. Check the port that the session keeps, also for the plain first run with and without a target. The target list and the single-node probe should tell the two units apart as well.

The first-run test checks m_strDeviceId and m_strDrivePath[0] and asserts that a device handle exists. With one transmitter on the bus these facts are almost interchangeable, because the device ID is the same for every unit of this type and only one node could have been opened. The test says nothing about m_strPort, which is the session field that records where the opened transmitter is plugged in.

That field matters because TargetSession describes it as the port path of the USB device that the last detection opened. If it were left empty, or filled from a different node than the one that opened, the checks around m_strDrivePath[0] would still pass. The mistake would only show once two units are present, and then an operation could work on a unit the user did not mean.

SimulatedPlatform already offers what such a test needs. AddTarget puts another transmitter on the next port and returns its node, and TargetPort gives the port path for an index. So I can build the two-unit situation from the test side alone, and nothing in the detector or the simulation has to change.

I put the second transmitter into a fixture derived from TargetDetectorTest rather than into DetectorRig. The rig is shared by device tests, and a second unit there would alter the bus for all of them. A derived fixture keeps the existing tests on one unit, and its members are constructed after the rig's clock and platform, which they need. At the end of a test the second unit goes before the clock too, since the platform that shares ownership of it is declared after the clock.

The check that matters is agreement between two independent sources. One is m_strPort, which is the session's own claim. The other is the command record of each SimulatedTransmitter, which shows who was really addressed. ExpectOnlySecondUsed compares both: the port must be TargetPort(1), the second unit must have seen kProbe followed by kReadChipId, and the first must have seen no command. Checking the port alone would accept a session that names one unit and talks to the other.

For the first case, both units are present and the first run takes the first one, so m_strPort equals TargetPort(0) and the second unit has seen nothing. Then the first is unplugged and the next run must connect to the second. Forget clears the first unit's command record in between, so an empty record afterwards really speaks about the second run. A port that went stale from the earlier run would be caught here, because it would still be TargetPort(0).

The second case keeps both units on the bus and makes the first node fail with EBUSY. TargetDetector promises to open the first of the nodes that opens, so the second unit has to carry the commands. In this case both nodes are in m_strDrivePath, with the first node at index 0 and secondNode at index 1, and the current device has to be the handle at index 1. Code that derived the port from the first path instead of from the opened node would report TargetPort(0), and the test would fail on that. I choose EBUSY rather than EACCES because a refusal for lack of permission has its own waiting rule, which would blur what this test is about.

The third case names the second node through ConnectNode while the first unit is present and healthy. The header says that the port of the given node becomes the session's port. A detection that fell back to the walk would take the first unit, so this is the arrangement in which the difference is visible. With a single unit on the bus, both ways would end on the same node.

Two small checks belong to the single-unit tests. In the plain first run, m_strPort must equal TargetPort(0), next to the check of the node path. In the first run without a target it must be empty, which the session's header comment states for the case that no detection opened a transmitter. I do not claim there what a failed run does to a port left by an earlier successful one, because the comment can be read both ways on that point.

ListTargetNodes also has to tell the units apart, since the serial and the port are what a person would choose by. With two units the list should hold two entries in walk order, with the ports TargetPort(0) and TargetPort(1), and the second entry should carry secondNode and the serial SIM0002. After the first unit is unplugged, one entry remains and its usbKey is still TargetPort(1). That last check pins down that the remaining unit is not renumbered when its neighbour leaves.

ProbeTargetNode answers two questions about one node: whether the boot ROM answers and whether the flash loader runs. Two units give a natural contrast, because one can stay in its boot ROM while the other runs the loader. The first must then report answers as true and loaderRunning as false, and the second must report both as true. I also check that the first unit saw exactly the probe and the ready query, since the header describes those two commands. With the platform set silent, the same node that has just reported a running loader must report neither.

Bringing a unit into the loader takes the same three commands as in the existing test that finds the target again after its restart: set the SRAM start, write the sample loader and execute it. I move them into StartSampleLoader and use it in both places. The helper keeps the three separate ASSERT_TRUE checks, so a failure still names the command that failed. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today.

The probing test does not run a detection to wait for the restarted unit. It advances the virtual clock by 1500 ms, which is the time the existing restart test gives for the unit being away, and then opens the nodes directly. The session's handle is dropped beforehand, as in the restart test, because handles from before the restart are stale.

I leave m_strBoundPort out. Its comment ties it to the operation running now, so a test for it probably belongs with an operation that sets it, and it still has to be checked how a detection on its own treats it. The cases here rest on what the headers state about ports, nodes and the two probing results, so they should hold for the program as it is. The introductory comment of the file gains a sentence about the two-unit tests, so that a reader knows why a second transmitter appears.

@@ -3,7 +3,8 @@
  * what it leaves behind: status texts, traced lines, commands sent, session fields and the device
  * record. The clock records its pauses, and hooks on them plug in, unlock or change things between
  * two attempts. The first detection shows no attempt counter, so tests of the counter spend one
- * run beforehand and call Forget to drop what that run recorded.
+ * run beforehand and call Forget to drop what that run recorded. Tests with a second transmitter
+ * on the bus check that the port kept in the session and the unit that saw the commands agree.
  */
 #include "boot/daverivur.h"
 #include "config/IniFile.h"
@@ -43,6 +44,35 @@
 // The rig is a base class, so every test starts with a fresh platform, session and set of
 // controls.
 struct TargetDetectorTest : DetectorRig, testing::Test {};
+
+// A second transmitter stands on the next port. Both have the same USB identity, so only the port,
+// the node and the serial tell them apart.
+struct TwoTargetsTest : TargetDetectorTest {
+    // The session's own claim and the commands the units really saw have to name the same unit.
+    void ExpectOnlySecondUsed()
+    {
+        std::vector<std::uint8_t> subs;
+        for (const auto& seen : second->SeenCommands())
+            subs.push_back(seen.SubCommand());
+        EXPECT_EQ(session.m_strPort, SimulatedPlatform::TargetPort(1));
+        EXPECT_EQ(subs, (std::vector<std::uint8_t>{ibr::kProbe, ibr::kReadChipId}));
+        EXPECT_TRUE(target->SeenCommands().empty()) << "the first unit is left alone";
+    }
+
+    std::shared_ptr<SimulatedTransmitter> second = std::make_shared<SimulatedTransmitter>(clock);
+    std::string secondNode = platform.AddTarget(second);
+};
+
+// Loads the sample loader into SRAM and starts it. The unit then leaves the bus and comes back
+// with the loader running. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartSampleLoader(const DeviceHandle& device, TraceSink& trace)
+{
+    // A buffer for the replies of the two commands that start the transfer and the loader.
+    std::vector<std::uint8_t> scratch(kScratchReplyLength);
+    ASSERT_TRUE(IbrSetSramStart(device, scratch));
+    ASSERT_TRUE(IbrWrite(device, trace, MakeSampleLoader()));
+    ASSERT_TRUE(IbrExecute(device, scratch));
+}
 
 TEST_F(TargetDetectorTest, FirstRunFindsTheTargetConnectsAndReadsTheChip)
 {
@@ -59,6 +89,7 @@
     EXPECT_TRUE(controls.IsEnabled(ctl::kCodePath));
     EXPECT_EQ(session.m_strDeviceId, "USB\\VID_0416&PID_B190");
     EXPECT_EQ(session.m_strDrivePath[0], SimulatedPlatform::kTargetNode);
+    EXPECT_EQ(session.m_strPort, SimulatedPlatform::TargetPort(0));
     ASSERT_TRUE(session.Device());
     // The one pause belongs to the single attempt. The first probe is answered at once, so no
     // pause for probing follows.
@@ -94,6 +125,7 @@
     EXPECT_FALSE(session.m_bConnected);
     EXPECT_FALSE(session.m_bBusy);
     EXPECT_FALSE(session.m_bNeedReboot);
+    EXPECT_TRUE(session.m_strPort.empty()) << "no transmitter was opened";
     EXPECT_EQ(session.m_outcome, Outcome::NoTarget);
     EXPECT_TRUE(target->SeenCommands().empty()) << "no query on an empty handle";
     EXPECT_FALSE(Detector().IsFirstDetection());
@@ -139,11 +171,7 @@
 {
     // What the loader upgrade does: start the loader, forget the handle, detect with 30 attempts.
     ASSERT_EQ(Detector().DetectTarget(10), ConnectionState::Connected);
-    // A buffer for the replies of the two commands that start the transfer and the loader.
-    std::vector<std::uint8_t> scratch(kScratchReplyLength);
-    ASSERT_TRUE(IbrSetSramStart(session.Device(), scratch));
-    ASSERT_TRUE(IbrWrite(session.Device(), trace, MakeSampleLoader()));
-    ASSERT_TRUE(IbrExecute(session.Device(), scratch));
+    ASSERT_NO_FATAL_FAILURE(StartSampleLoader(session.Device(), trace));
     session.SetDeviceAt(0, nullptr);
     Forget();
 
@@ -286,6 +314,75 @@
     // A named node that is not there is reported as missing, not as a transmitter that is silent.
     EXPECT_EQ(Detector().ConnectNode("/dev/no-such-node"), ConnectionState::NotFound);
     EXPECT_EQ(Statuses().back(), "Disconnected");
+}
+
+TEST_F(TwoTargetsTest, TheSecondUnitIsTakenOnceTheFirstIsAway)
+{
+    ASSERT_EQ(Detector().DetectTarget(10), ConnectionState::Connected);
+    EXPECT_EQ(session.m_strPort, SimulatedPlatform::TargetPort(0));
+    EXPECT_TRUE(second->SeenCommands().empty());
+    // Also clears the first unit's commands, so those seen later belong to the second run.
+    Forget();
+    target->Unplug();
+
+    EXPECT_EQ(Detector().DetectTarget(10), ConnectionState::Connected);
+    EXPECT_EQ(session.m_strDrivePath[0], secondNode);
+    ExpectOnlySecondUsed();
+}
+
+TEST_F(TwoTargetsTest, ABusyFirstUnitLeavesThePortToTheOneThatOpened)
+{
+    platform.SetOpenError(SimulatedPlatform::kTargetNode, EBUSY);
+
+    EXPECT_EQ(Detector().DetectTarget(10), ConnectionState::Connected);
+    // Both nodes were found, so the port must come from the opened node and not from the first.
+    EXPECT_EQ(session.m_strDrivePath[0], SimulatedPlatform::kTargetNode);
+    EXPECT_EQ(session.m_strDrivePath[1], secondNode);
+    EXPECT_EQ(session.Device(), session.DeviceAt(1));
+    ExpectOnlySecondUsed();
+}
+
+TEST_F(TwoTargetsTest, ConnectNodeTakesTheNamedUnitThoughTheFirstIsThere)
+{
+    EXPECT_EQ(Detector().ConnectNode(secondNode), ConnectionState::Connected);
+    ExpectOnlySecondUsed();
+}
+
+TEST_F(TwoTargetsTest, TheListTellsTheUnitsApart)
+{
+    const std::vector<TargetNodeInfo> both = ListTargetNodes(platform);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].nodePath, SimulatedPlatform::kTargetNode);
+    EXPECT_EQ(both[0].usbKey, SimulatedPlatform::TargetPort(0));
+    EXPECT_EQ(both[1].nodePath, secondNode);
+    EXPECT_EQ(both[1].usbKey, SimulatedPlatform::TargetPort(1));
+    EXPECT_EQ(both[1].serial, "SIM0002");
+
+    target->Unplug();
+    const std::vector<TargetNodeInfo> left = ListTargetNodes(platform);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].usbKey, SimulatedPlatform::TargetPort(1)) << "a unit keeps its port";
+}
+
+TEST_F(TwoTargetsTest, ProbingTellsWhichUnitRunsTheLoader)
+{
+    ASSERT_EQ(Detector().ConnectNode(secondNode), ConnectionState::Connected);
+    ASSERT_NO_FATAL_FAILURE(StartSampleLoader(session.Device(), trace));
+    session.SetDeviceAt(0, nullptr);
+    clock.Advance(1500ms);  // the time a restarting unit is away
+
+    const TargetNodeState bootRom = ProbeTargetNode(platform, SimulatedPlatform::kTargetNode, trace);
+    EXPECT_TRUE(bootRom.answers);
+    EXPECT_FALSE(bootRom.loaderRunning);
+    EXPECT_EQ(SubCommands(), (std::vector<std::uint8_t>{ibr::kProbe, ibr::kQueryReady}));
+    const TargetNodeState loader = ProbeTargetNode(platform, secondNode, trace);
+    EXPECT_TRUE(loader.answers);
+    EXPECT_TRUE(loader.loaderRunning);
+
+    platform.SetTargetSilent(true);
+    const TargetNodeState silent = ProbeTargetNode(platform, secondNode, trace);
+    EXPECT_FALSE(silent.answers);
+    EXPECT_FALSE(silent.loaderRunning);
 }
 
 TEST_F(TargetDetectorTest, TheDeviceRecordIsWrittenOncePerContentAcrossManyAttempts)
